Text that begins with a byte order mark does not survive reading. Depending on what follows, the mark either vanishes, so writing the text back loses three bytes, or turns into three Latin-1 characters that spoil the first key of a settings line. Keep the mark as a character of the text, and have key/value reading ignore it at the start of a line. A written line whose key has accented letters and whose value needs UTF-8 must also read back intact. Reading should settle the encoding before it converts, instead of building strings it throws away.

The starting point is textFromFileBytes, which has to guess how a run of bytes is encoded. It first converts everything with QString::fromLatin1, then looks for any byte of 0xC4 or above. If it finds one, it decodes the same bytes as UTF-8 and accepts that result only when the decoder reports no error and some character lies above 0xFF. Otherwise it returns the Latin-1 string.

The rule itself is sound, because fileBytesOfText chooses UTF-8 for exactly the texts that hold a character above 0xFF. The weakness is in how the rule is applied. A QStringDecoder created with only the Stateless flag removes an initial byte order mark, so the loop over utf8 never sees the mark, and neither does the caller.

Two inputs show the result. The bytes EF BB BF C4 80 decode today to the single character U+0100, and fileBytesOfText turns that into C4 80, so three bytes are gone. The bytes EF BB BF 61 62 63 decode to "abc", which has nothing above 0xFF, so the function falls back to Latin-1 and returns six characters, the first three being U+00EF, U+00BB and U+00BF. Yet fileBytesOfText produces exactly those six bytes for U+FEFF followed by "abc", so a text that it writes comes back as a different text.

The mark should therefore stay in the decoded text as U+FEFF. Qt offers ConvertInitialBom for this purpose, and the decoder can take it together with Stateless. U+FEFF is above 0xFF, so it is itself a reason to read the bytes as UTF-8, and it is also a reason for fileBytesOfText to write UTF-8. The first input then gives U+FEFF and U+0100 and is written back as the same five bytes. The second gives U+FEFF and "abc", four characters, and is written back as the same six bytes.

Keeping the mark has a consequence for key/value lines. Today a line made of the mark, a key and a value with a wide character yields a clean key, because the decoder has dropped the mark. If the mark simply stayed, that key would begin with U+FEFF and no longer match its name. keyValueTokens therefore has to pass over one U+FEFF at the start of the line before it hands the line to splitQuotedTokens.

That step also repairs the case that fails today. For the mark followed by k, two TABs and a quoted v, the first token is now the three Latin-1 characters followed by k. With the new behaviour the text begins with U+FEFF, keyValueTokens removes it, and the tokens are k and v. I put the step in keyValueTokens and not in splitQuotedTokens, because the latter also serves the comma-separated fields of the project file, where a leading mark has no such meaning.

Writing has a related flaw. keyValueLine calls fileBytesOfText once for the key and once for the value, so the two halves of a line can end up in different encodings. The assembler profile reader passes a raw line to textFromFileBytes as a whole, and so expects one encoding for the line. A mixed line is not valid UTF-8, and the whole of it falls back to Latin-1.

Take the key "Größe" and the value "Ω". Today the key is written with the single bytes F6 and DF, while the value is written as CE A9. On reading, F6 cannot begin a UTF-8 sequence, so the key survives but the value comes back as the two characters U+00CE and U+00A9. If the complete line is built as text first and encoded once, the Ω makes the whole line UTF-8, and both parts come back as they were.

Lines with an ASCII key do not change, since ASCII has the same bytes in both encodings and the value alone still decides the form. The project file and the settings pass keys such as image_format, so their output stays the same byte for byte. Only the combination of an accented key or value and a wide other half is written differently, and that is the combination that cannot be read back today.

I could stop at adding the decoder flag, but the order of work in textFromFileBytes is also awkward. The Latin-1 string is built even when the UTF-8 one is returned. Conversely, code page text with a byte such as E9 is decoded in full as UTF-8, only for the result to be discarded. I prefer to settle the question on the bytes and then convert once.

That needs a small scan that walks the bytes sequence by sequence and stops at the first malformed one. It has to be as strict as a proper UTF-8 decoder. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the bytes is malformed too. If the scan finds no error and meets at least one lead byte of C4 or above, the bytes are UTF-8.

The C4 limit is exact and not a heuristic. In well-formed UTF-8, C2 and C3 lead only the characters U+0080 to U+00FF, and every higher lead byte spells something above U+00FF. So C3 A9 alone remains two Latin-1 characters, as it does now, and C4 80 remains U+0100. After a positive answer the checks on hasError and on the decoded characters have nothing left to decide, so they can go.

One ambiguity belongs to the file form itself. A text of U+00C4 and U+0080 is written as C4 80, which reads as U+0100 both before and after this work. Resolving that would need a marker in the stored files, so I leave the format alone. There is also a small visible effect for code that uses the text directly: a leading mark now arrives as one U+FEFF where it used to be absent or three characters. That probably matters little for the console output and the error scanner, but their handling of it is worth checking.

Tests should pin both byte sequences with the mark through textFromFileBytes and back through fileBytesOfText, and the tokens of a marked line with an ASCII value and with a wide one. They should also read back the "Größe" line. For the scan, I would cover a truncated sequence, the overlong C0 80 and E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, all of which must come back as Latin-1. F4 8F BF BF should decode as UTF-8, since it is the last valid code point.

@@ -3,6 +3,8 @@
  * reading, splitLines cuts the bytes into lines, textFromFileBytes makes text of them and the
  * token functions take that apart; on writing, keyValueLine goes through fileBytesOfText. The
  * number parsers return nothing for malformed or out-of-range text rather than a substitute value.
+ * A line is decoded as a whole, so it is encoded as a whole too, and a byte order mark stays in
+ * the text so that writing the text back loses no bytes; only keyValueTokens passes over it.
  * The functions share no state.
  */
 #include "text/keyvaluetokens.h"
@@ -66,6 +68,10 @@
 
 QStringList keyValueTokens(QStringView line, int maxTokens)
 {
+    // textFromFileBytes keeps a byte order mark, which an editor may have put before the first key
+    // of a file. It is no part of that key.
+    if (!line.isEmpty() && line[0] == QChar(QChar::ByteOrderMark))
+        line = line.sliced(1);
     return splitQuotedTokens(line, u" \t", maxTokens);
 }
 
@@ -96,28 +102,78 @@
     return sameAsciiBlind(a, b);
 }
 
+// The length of the well-formed UTF-8 sequence that begins at start, or 0 when the bytes there
+// are malformed or cut off by the end.
+static qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype start)
+{
+    const uchar lead = uchar(bytes[start]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only lead overlong forms, and F5 and
+    // above would lead values beyond U+10FFFF.
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || bytes.size() - start < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than usual.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break; // below: overlong
+    case 0xED: highest = 0x9F; break; // above: surrogates
+    case 0xF0: lowest = 0x90; break; // below: overlong
+    case 0xF4: highest = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    const uchar second = uchar(bytes[start + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = start + 2; i < start + length; ++i)
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the bytes are valid UTF-8 with at least one character above 0xFF. This mirrors the test
+// in fileBytesOfText, which chooses UTF-8 only for such a character.
+static bool isWrittenAsUtf8(QByteArrayView bytes)
+{
+    bool wide = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length == 0)
+            return false;
+        // C2 and C3 lead the characters up to U+00FF, every higher lead byte one above them.
+        if (uchar(bytes[i]) >= 0xC4)
+            wide = true;
+        i += length;
+    }
+    return wide;
+}
+
 QString textFromFileBytes(QByteArrayView bytes)
 {
     // Only bytes that are valid UTF-8 and spell a character beyond one byte
     // can have been written as UTF-8; anything else is single-byte text.
-    const QString latin1 = QString::fromLatin1(bytes);
-    bool high = false;
-    for (char c : bytes)
-        if (uchar(c) >= 0xC4)
-            high = true;
-    if (!high)
-        return latin1;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    if (!isWrittenAsUtf8(bytes))
+        return QString::fromLatin1(bytes);
+    // Without ConvertInitialBom the decoder would drop a byte order mark at the start, and the
+    // text could not be written back as it was.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     const QString utf8 = decoder(bytes);
-    if (decoder.hasError())
-        return latin1;
-    // Mirrors the test in fileBytesOfText, which chooses UTF-8 only for a character above 0xFF.
-    for (QChar c : utf8)
-        if (c.unicode() > 0xFF)
-            return utf8;
-    return latin1;
-}
-
+    return utf8;
+}
+
+// isWrittenAsUtf8 recognises this choice from the bytes alone, so the two must change together. A
+// byte order mark is a character above 0xFF like any other here.
 QByteArray fileBytesOfText(QStringView text)
 {
     for (QChar c : text)
@@ -128,7 +184,10 @@
 
 QByteArray keyValueLine(const QString& key, const QString& value)
 {
-    return fileBytesOfText(key) + "\t\t\"" + fileBytesOfText(value) + "\"\r\n";
+    // Encoded in one go: a single-byte key beside a UTF-8 value would make the line invalid as
+    // UTF-8, and the value would be read back as single-byte text.
+    const QString line = key + QLatin1String("\t\t\"") + value + QLatin1String("\"\r\n");
+    return fileBytesOfText(line);
 }
 
 bool isYes(QStringView value)
